A tile layer whose encoding is "csv" can only be loaded when its data is a JSON array. Files that carry the CSV as one string, such as "1,2,\n3,4", are refused, although the string holds the gids the layer needs. Please accept such strings, with whitespace around the entries, and hold them to the same gid range and exact cell count as arrays. A bad entry should be reported by its position and its text. Arrays, base64 data and strings that are not CSV, such as base64 with its encoding missing, must behave as they do now.

When the encoding is "csv", `read_tile_data` hands whatever is in "data" straight to `from_array`. That function works on JSON elements: it indexes the value and checks each `v` with `is_number_unsigned()`. Nothing on this route reads text, so a string of comma-separated gids ends as a field of the wrong type. The encoding also defaults to "csv", so a layer that omits the encoding takes the same route.

CSV as text is a natural thing to meet. Tiled's XML maps store CSV layer data as text, and a converter from XML to JSON probably carries that text over as a string and keeps the "csv" label. Such a layer is complete and unambiguous, and only the container differs. Accepting it spares the user a second export.

The string needs its own reader beside `from_array`. One alternative is to wrap the text in brackets and let the JSON library parse it, then reuse `from_array`. I reject that because a stray character would surface as a JSON parse failure with no entry index, and the wrapped text could also contain nested values. Splitting on commas and reading each piece with `std::from_chars` gives the index and the offending text directly.

The choice between the two readers belongs at the dispatch, but it must not capture every string. The likeliest other string under "csv" is base64 whose encoding field is missing. Reporting that as a bad entry 0 would be less helpful than the present report about the whole field. The base64 alphabet has no comma, so a comma is a reliable sign of CSV. A layer with one cell has no comma, so a string that is a single valid gid counts as well. All other strings still go to `from_array` and keep today's report, including an empty string and "AQAAAA==".

Take a layer with four cells and the data "1,2,\n3,4\n". At present the string goes to `from_array` and is refused. With the new reader the pieces are "1", "2", "\n3" and "4\n". Trimming removes the line breaks, and the result is the gids 1, 2, 3 and 4. The comma at the end of the first row needs no special treatment, because the line break after it simply belongs to the next entry.

Now take "1,2,3,-4" for the same layer. `std::from_chars` accepts no minus sign for an unsigned type, so parsing the last piece fails and the message says that entry 3 is "-4" and that a gid from 0 to 4294967295 is expected. The array path already words its message this way, so I move that wording into `gid_message` and let both readers use it. For arrays the resulting text is identical, since `describe(v)` is still what fills the middle.

The range needs care at both ends. Parsing straight into a `std::uint32_t` makes "4294967296" fail as out of range instead of wrapping to 0. A flipped tile such as "2147483649" still fits and gives 0x80000001, so the flag bits stay in the gid. I also require the parse to end exactly at the end of the entry. Otherwise "3x" would pass as 3, and "2.5" would pass as 2.

Empty entries are errors, not zeros. In "1,,3,4" the second entry is missing, and guessing 0 would quietly leave a hole in the level. A comma after the last gid is treated the same way: "1,2,3,4," reports entry 4 as "". That is why the loop runs while `begin <= text.size()`, so that the empty piece after a final comma is looked at. It also means that the entries are read before the count is compared, which gives a more precise message here than a count of 5 would.

Rows joined by a line break alone, as in "1,2\n3,4", are refused too. The middle piece is "2\n3", which is not one integer. If that piece were pasted raw into the message, the diagnostic would break across two lines. I therefore quote the entry by dumping it as a JSON string, which escapes the line break. The text comes from a parsed JSON string and is cut only at commas and ASCII whitespace, so it stays valid UTF-8 for `dump()`.

The caller passes width times height as `count` and relies on getting exactly that many gids. The text reader therefore compares its total with `count` and reports a mismatch through `count_message`. For a four-cell layer, "1,2,3" is refused with four expected and three found. The vector grows with the text and is not sized from `count`, so a layer that claims a huge size with a short string allocates little.

Tests should pin down the multi-row string, a one-cell layer given "7", a gid with its top bit set, and surrounding whitespace. On the failing side they should cover a negative entry, 4294967296, an empty entry, a final comma and a wrong count. Two more cases guard existing behaviour: an array with a bad element keeps its exact message, and base64 text under "csv" is still refused as a whole field. The description at the top of the file mentions only a JSON array and base64 text, so it has to cover the string form as well.

@@ -1,15 +1,41 @@
 /*
  * Turns a tile layer's saved cells into a flat list of 32-bit gids, or reports the problem on the
- * layer and gives null. The compression is ruled out first, then the encoding picks between a JSON
- * array and base64 text. Both paths hold the result to exactly the count the caller asks for and
- * leave the flag bits in the gids.
+ * layer and gives null. The compression is ruled out first, then the encoding picks between CSV (a
+ * JSON array, or one string of comma-separated gids) and base64 text. Every path holds the result
+ * to exactly the count the caller asks for and leaves the flag bits in the gids.
  */
 #include "engine/assets/tiled/read_tile_data.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/assets/tiled/base64.h"
 
 namespace engine::tiled::detail {
 namespace {
+
+std::string_view trim(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One gid in decimal, with whitespace allowed around it. Null for a sign, a fraction, an empty
+// entry or a number that needs more than 32 bits.
+std::optional<std::uint32_t> parse_gid(std::string_view text) {
+  text = trim(text);
+  const char* end = text.data() + text.size();
+  std::uint32_t gid = 0;
+  auto result = std::from_chars(text.data(), end, gid);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return gid;
+}
+
+std::string gid_message(std::size_t index, const std::string& found) {
+  return "entry " + std::to_string(index) + " is " + found +
+         "; expected a gid, an integer from 0 to 4294967295";
+}
 
 std::string count_message(std::size_t expected, std::size_t found) {
   return "expected width × height = " + std::to_string(expected) + " gids, found " +
@@ -33,11 +59,39 @@
     // numbers. Reading 64 bits lets 4294967296 be seen as too large instead of wrapping to 0.
     bool ok = v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFu;
     if (!ok) {
-      layer.fail("data", "entry " + std::to_string(i) + " is " + describe(v) +
-                             "; expected a gid, an integer from 0 to 4294967295");
+      layer.fail("data", gid_message(i, describe(v)));
       return std::nullopt;
     }
     gids[i] = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  }
+  return gids;
+}
+
+// Base64 has no commas, so a comma marks CSV; a layer of one cell is a lone gid. Any other string
+// is left to from_array, which rejects it as the wrong type.
+bool is_csv_text(std::string_view text) {
+  return text.find(',') != std::string_view::npos || parse_gid(text).has_value();
+}
+
+std::optional<std::vector<std::uint32_t>> from_csv_text(Fields& layer, std::string_view text,
+                                                        std::size_t count) {
+  std::vector<std::uint32_t> gids;
+  // "<=" so that a comma at the very end is seen as leaving an empty entry after it.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view entry = text.substr(begin, end - begin);
+    auto gid = parse_gid(entry);
+    if (!gid) {
+      // Dumped as JSON so that a line break inside the entry is escaped in the message.
+      layer.fail("data", gid_message(gids.size(), Json(std::string(trim(entry))).dump()));
+      return std::nullopt;
+    }
+    gids.push_back(*gid);
+    begin = end + 1;
+  }
+  if (gids.size() != count) {
+    layer.fail("data", count_message(count, gids.size()));
+    return std::nullopt;
   }
   return gids;
 }
@@ -92,7 +146,11 @@
     layer.fail("data", "missing; expected the layer's gids");
     return std::nullopt;
   }
-  if (encoding == "csv") return from_array(layer, *data, count);
+  if (encoding == "csv") {
+    const auto* text = data->get_ptr<const std::string*>();  // null unless data is a string
+    if (text && is_csv_text(*text)) return from_csv_text(layer, *text, count);
+    return from_array(layer, *data, count);
+  }
   if (encoding == "base64") return from_base64(layer, *data, count);
   layer.reject("encoding", "\"csv\" or \"base64\"");
   return std::nullopt;
